The time jump's colour test states its expected colours in three different ways. The tint and flash probes convert three channels by hand into plain arrays and repeat the same indexed comparison. The glow probe compares against a bare 3.88, which says nothing about the sRGB violet it comes from. Anyone retuning one of these lights has to work out each form separately and redo that ratio by hand. Make each of the three expectations read from its sRGB colour in the same way, with the same positions, tolerances and failure details as today.

The test checks three lights of the time jump, each of them specified as an sRGB colour, but its expectations don't read that way. The tint probe fills `cold[3]` with three separate calls to `linear`, and the flash probe does the same with `colour[3]`. Each then runs its own loop over channel indices, with its own `EXPECT_NEAR` and its own message. The glow probe has no colour at all, only the literal 3.88 as the expected ratio of blue to red.

The cause is that `linear` takes a single channel, so there is no way to write a whole colour. Each probe has to spell out the conversion, and a C array of three doubles can't easily be handed on to a shared comparison. The glow avoids this by carrying a number computed elsewhere. That number is right, but a reader can't check it from the assertion, and it won't follow if the violet is retuned.

I want a small `Colour` type, a `std::array` of three doubles in linear light, and an overload of `linear` that takes red, green and blue together. The overload calls the existing one-channel function, so the curve stays defined in one place. A helper, `expectColour`, then compares a pixel's three channels with a `Colour`. I include `<array>` directly because the file now names that type itself.

The shared probe kit already has `expectPixel`, but it compares four channels and its message says only "pixel". Using it here would add an alpha check that these probes don't make and lose the words "tint" and "flash" from a failure. A local helper keeps the check to red, green and blue and takes the probe's name as an argument. Its cost is that a failure points at the line inside the helper, so the message has to carry the probe name, the position and the channel, as the present messages do. `EXPECT_NEAR` doesn't stop the test, so the remaining channels are still compared after one fails.

For the tint, the expected value is the exposed grey mixed towards the cold colour, plus 0.003. Taking red as an example, `k` is about 0.252, `exposed` about 0.873 and `intensity` about 0.113, and sRGB 0.5 is about 0.214 in linear light. The present lines therefore expect about 0.798 within 0.006. The new lines apply the same expression to each element of the converted colour and get the same 0.798, with the 0.003 now part of `want`. The expectation doesn't depend on `x`, so it can be worked out once before the loop over the three columns.

The flash needs care about the order of operations. The factor `flash` is about 0.074 and scales the sRGB values before they are converted, while `fade` scales the linear result afterwards. Scaled, red is about 0.033, below the 0.04045 threshold in `linear`, and green is about 0.044, above it, so the two go through different branches of the curve. Moving `flash` outside the conversion would give wrong values. I pass the scaled components to the overload and multiply by `fade` only when calling `expectColour`, which gives the same products as today.

For the glow, I compute the charge as `smoothstep(0.1, 1, 0.75)` raised to 1.6, about 0.716, and convert the violet (0.45, 0.4, 0.85) scaled by it. Its linear red is about 0.085 and its blue about 0.328, so the ratio comes to about 3.88, the literal used now. The difference from the rounded literal is below 0.001, negligible against the tolerance of 0.9. The ratio has to be taken after conversion: from the sRGB components directly it would be only about 1.9, and a glow drawn without conversion is exactly what this probe should catch.

The glow's `ASSERT_GT` stays ahead of the division, so a missing glow is still reported before the hue is judged. The probed positions and the tolerances 0.006, 0.9 and 0.0015 are unchanged, so the test should be about as strict as it is now. Only the test's own source is involved, and the renderer needs no change.

@@ -4,6 +4,7 @@
 #include "core/transitions/tests/MovieTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A namespace of its own: the folder's tests are compiled in batches.
@@ -39,6 +40,23 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Red, green and blue in linear light.
+using Colour = std::array<double, 3>;
+
+// An sRGB-encoded colour to linear light.
+Colour linear(double r, double g, double b)
+{
+    return {linear(r), linear(g), linear(b)};
+}
+
+// Red, green and blue of the pixel at (x, y), each within `tolerance`.
+void expectColour(const Frame& f, int x, int y, const Colour& want, double tolerance, const char* probe)
+{
+    const RGBA got = f.at(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << probe << " at (" << x << ", " << y << ") channel " << c;
+}
+
 double smoothstep(double e0, double e1, double x)
 {
     const double y = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -62,12 +80,12 @@
         const Frame f = draw(TransitionKind::timeJump, black, solid({0.8f, 0.8f, 0.8f, 1}, 320, 180), 0.75, big);
         const double t = (0.75 - 0.46) / 0.54, k = 1 - smoothstep(0.1, 0.75, t);
         const double exposed = 0.8 * std::exp2(0.5 * k), intensity = 0.45 * k;
-        const double cold[3] = {linear(0.5), linear(0.75), linear(1.0)};
+        const Colour cold = linear(0.5, 0.75, 1.0);
+        Colour want;
+        for (std::size_t c = 0; c < 3; ++c)
+            want[c] = exposed * (1 - intensity + intensity * cold[c]) + 0.003; // the screens' share
         for (int x : {1, 160, 318})
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double want = exposed * (1 - intensity + intensity * cold[c]);
-                EXPECT_NEAR(f.at(x, 178)[c], want + 0.003, 0.006) << "tint at (" << x << ", 178) channel " << c;
-            }
+            expectColour(f, x, 178, want, 0.006, "tint");
     }
 
     // At 0.3 the charge is c = smoothstep(0.1, 1, 0.75)^1.6 = 0.716 and the
@@ -79,10 +97,12 @@
     // white, moves it a little.
     {
         const Frame f = draw(TransitionKind::timeJump, black, black, 0.3, big);
+        const double charge = std::pow(smoothstep(0.1, 1, 0.75), 1.6);
+        const Colour violet = linear(0.45 * charge, 0.4 * charge, 0.85 * charge);
         for (auto [x, y] : {std::pair{64, 72}, {64, 99}, {96, 139}, {128, 159}}) {
             const RGBA a = f.at(x, y);
             ASSERT_GT(a[0], 0.005f) << "no glow at (" << x << ", " << y << ")";
-            EXPECT_NEAR(a[2] / a[0], 3.88, 0.9) << "glow at (" << x << ", " << y << ")";
+            EXPECT_NEAR(a[2] / a[0], violet[2] / violet[0], 0.9) << "glow at (" << x << ", " << y << ")";
         }
     }
 
@@ -93,12 +113,11 @@
     {
         const Frame f = draw(TransitionKind::timeJump, black, black, 0.395, big);
         const double flash = smoothstep(0.39, 0.42, 0.395), R = std::hypot(320.0, 180.0) / 2;
-        const double colour[3] = {linear(0.45 * flash), linear(0.6 * flash), linear(0.35 * flash)};
+        const Colour colour = linear(0.45 * flash, 0.6 * flash, 0.35 * flash);
         for (int x : {0, 319}) {
             const double r = std::hypot((x + 0.5 - 160) / 1.2, 179.5 - 72);
             const double fade = 1 - std::min(r / (1.3 * R), 1.0);
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(f.at(x, 179)[c], colour[c] * fade, 0.0015) << "flash at (" << x << ", 179) channel " << c;
+            expectColour(f, x, 179, {colour[0] * fade, colour[1] * fade, colour[2] * fade}, 0.0015, "flash");
         }
     }
 }
